The session tests check a full session only for a host that asks for nineteen players, the most a session can hold. A host may ask for fewer, and the session interface promises to hold the number between one and nineteen, but no test covers either. A session that ignored its host's number and always filled up at nineteen would still pass. Please cover a session with a smaller limit, including the listed limit and the refusal of one player too many. Also cover hosts that ask for zero or twenty players. The nineteen-player case must keep its present checks.

The full-session test hosts with `Host()` and creates 18 joiners. It expects 19 distinct ids, a listing with 19 current players, and `SessionFull` for the late machine. The helper `Host` takes a `maxPlayers` argument that defaults to `kNetPlayerLimit`, which is 19. The number the host asked for and the layer's own ceiling are therefore the same value in this test.

That coincidence is the gap. If the session compared its player count with `kNetPlayerLimit` instead of the host's number, every expectation in this test would still hold. The test also reads `currentPlayers` from the late machine's listing but never looks at `maxPlayers` there. The comment on `NetSession::Host` says that `maxPlayers` is held to 1..`kNetPlayerLimit`, so both the smaller limits and the clamping are promised behaviour that a test can pin down.

I turn the body of the nineteen-player test into a function, `ExpectFullAt`, that takes the limit. The literals 18 and 19 become `limit - 1`, `joiners.size()` and `limit`, and the listing gains a check of `maxPlayers`. The nineteen-player test keeps its name and calls the function with `plat::kNetPlayerLimit`, so its checks are the same as before plus the new one. Copying the body for a smaller number would also work, but then two long sequences would have to be kept in step. A parameterized gtest suite seems heavy for two values, and it would change the name of the existing test.

For the smaller session I choose a limit of 3. The host takes one place and two joiners take the others, so `ids.size()`, `currentPlayers` and `players.size()` are all 3, and the late machine's `Join` must give `SessionFull`. With the present lines the only session tried has 19 players, so a layer that wrongly admits a fourth player here goes unnoticed. With the new lines such a layer returns `Ok` from that `Join`, and the test fails. Three also leaves more than one joiner, so the final record to all still has to reach several machines.

The clamping needs its own test, because the number asked for and the number held differ. It runs two pairs: 0 must be listed as 1, and `kNetPlayerLimit + 1`, which is 20, must be listed as 19. In both cases `currentPlayers` is 1, since `Host` creates the host's own player. A second machine then goes through the whole `Join` helper, which returns the result of the first step that failed. For the session held to 1 that result is `SessionFull`, and for the one held to 19 it is `Ok`. The first result shows that the number held to 1 is enforced as well as listed.

I do not run `ExpectFullAt` with a limit of 1. There would be no joiners, and the function would send a record to all with nobody to receive it. I have not checked what `Send` returns in that situation, and it is not what these tests are about. A limit of 0 would be worse, because `limit - 1` wraps around in an unsigned type. The comment above the function therefore states that the limit lies between 2 and `kNetPlayerLimit`, and the clamping test covers the low end without it.

Fatal gtest assertions need a function that returns `void`, and they leave only that function. `ExpectFullAt` returns `void` and is the single statement in each test that calls it, so an early return skips nothing further. The clamping test keeps its assertions in the test body, and a `SCOPED_TRACE` names the number asked for, so a failure shows which pair it belongs to.

The loop that takes the create records on the host now runs over `joiners.size()`, and its comment no longer says 18, because that number holds only for the largest session. Listing and joining run one machine at a time over loopback, as the nineteen-player case already does, so the smaller sessions should add little running time. I rely only on helpers and declarations that the tests already use, so nothing outside these tests has to change.

@@ -291,10 +291,12 @@
   EXPECT_EQ(host->Receive(from, to, buf, size), NetResult::NoMessages);
 }
 
-TEST(NetSession, NineteenPlayersFillTheSessionAndTheTwentiethIsRefused) {
-  Machine host = Host();
-  const uint16_t port = host->LocalPort();
-  std::vector<Machine> joiners(18);
+// Fills a session whose host asks for `limit` players (2..kNetPlayerLimit): one player
+// more is refused, and a record to all still reaches everyone in it.
+void ExpectFullAt(uint32_t limit) {
+  Machine host = Host("host", limit);
+  const uint16_t port = host->LocalPort();
+  std::vector<Machine> joiners(limit - 1);
   std::set<plat::NetPlayerId> ids = {host.id};
   for (size_t i = 0; i < joiners.size(); ++i) {
     char name[8];
@@ -302,7 +304,7 @@
     ASSERT_EQ(Join(joiners[i], port, name), NetResult::Ok) << i;
     ids.insert(joiners[i].id);
   }
-  EXPECT_EQ(ids.size(), 19u);
+  EXPECT_EQ(ids.size(), limit);
   EXPECT_EQ(ids.count(0), 0u);
 
   Machine late;
@@ -310,21 +312,48 @@
   std::vector<plat::NetSessionInfo> sessions;
   ASSERT_EQ(late->EnumSessions(kApp, sessions), NetResult::Ok);
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].currentPlayers, 19u);
+  EXPECT_EQ(sessions[0].maxPlayers, limit);
+  EXPECT_EQ(sessions[0].currentPlayers, limit);
   std::vector<plat::NetPlayerInfo> players;
   ASSERT_EQ(late->EnumPlayers(sessions[0].instance, players), NetResult::Ok);
-  EXPECT_EQ(players.size(), 19u);
+  EXPECT_EQ(players.size(), limit);
   EXPECT_EQ(late->Join(sessions[0].instance, kApp), NetResult::SessionFull);
   EXPECT_EQ(late->CreatePlayer("late", late.id), NetResult::NotConnected);
 
-  // Everyone saw 18 creates on the host; a record to all reaches the 18 others.
-  for (int i = 0; i < 18; ++i) ASSERT_TRUE(Next(host).has_value());
+  // The host saw each joiner come; a record to all reaches every one of them.
+  for (size_t i = 0; i < joiners.size(); ++i) ASSERT_TRUE(Next(host).has_value());
   ASSERT_EQ(SendText(host, plat::kNetAllPlayers, "full"), NetResult::Ok);
   for (size_t i = 0; i < joiners.size(); ++i) {
     std::optional<Got> g;
     do g = Next(joiners[i]);
     while (g && g->sys);  // creates of those who came after it
     ExpectRecord(g, host.id, "full");
+  }
+}
+
+TEST(NetSession, NineteenPlayersFillTheSessionAndTheTwentiethIsRefused) {
+  ExpectFullAt(plat::kNetPlayerLimit);
+}
+
+TEST(NetSession, ASmallerSessionIsFullAtTheNumberItsHostAskedFor) {
+  ExpectFullAt(3);
+}
+
+TEST(NetSession, TheNumberOfPlayersAskedForIsHeldBetweenOneAndNineteen) {
+  const std::pair<uint32_t, uint32_t> cases[] = {{0, 1}, {plat::kNetPlayerLimit + 1, plat::kNetPlayerLimit}};
+  for (const auto& [asked, held] : cases) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    Machine host = Host("host", asked);
+    Machine a;
+    a.s = std::make_unique<plat::EnetSession>(Loopback(host->LocalPort()));
+    std::vector<plat::NetSessionInfo> sessions;
+    ASSERT_EQ(a->EnumSessions(kApp, sessions), NetResult::Ok);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].maxPlayers, held);
+    EXPECT_EQ(sessions[0].currentPlayers, 1u);
+    // Held to one, the session is full with the host's own player.
+    Machine b;
+    EXPECT_EQ(Join(b, host->LocalPort(), "bob"), held == 1 ? NetResult::SessionFull : NetResult::Ok);
   }
 }
 
